In the 3D view, a single edge pick is meant to take the edge nearest to the camera, but it judges each hit edge by its closer end, even when that end lies far outside the selection rectangle. A long edge that starts near the camera and recedes therefore beats an edge that is clearly in front of it under the cursor. A single pick should take the hit edge that comes closest to the camera inside the rectangle. Edges lying wholly inside the rectangle should rank as they do today, and equal depths should still go to the earlier edge.

With single set, pickEdges3d reduces all the edges that hit the rectangle to one. For each hit it compares the w of both ends with bestW, stores the smaller of the two and remembers the edge in nearest. Here w serves as the distance from the camera, so the intention is right, but the value belongs to an end of the edge and not to the place where the edge meets the rectangle.

The two differ whenever the closer end lies outside the rectangle, which is the normal case for a small square around the cursor. The 3D view makes such picks with single set, so the wrong winner is directly what the user sees: they click on an edge in front and another one behind it lights up.

Take a rectangle with x from 90 to 94 and y from 40 to 60. Edge P runs on screen from (0, 50) with w 1 to (100, 50) with w 9. Edge Q runs from (92, 0) to (92, 100) with w 3 at both ends. Both hit. Today P scores 1 and Q scores 3, so P wins. At x = 90, where P enters the rectangle, its w is already 5, so Q is in front of P throughout the rectangle and should win.

Near clipping makes this worse. An edge that passes behind the camera has its hidden end moved to w = 0.01, and that 0.01 is then its score. It beats every edge that has not been clipped in the same way, however deep it is under the cursor. Suppose such an edge has its moved end at x = -39900 and its other end at x = 100 with w 4, and it enters a rectangle at x = 60. Its depth there is about 2.86, so an edge at w 2 in the same rectangle should win, but today it loses.

The score I want is the smallest w on the part of the edge inside the rectangle. After clip_segment_near both ends have a positive w, and along a straight screen segment 1/w changes linearly, so w only rises or only falls from one end to the other. The smallest value inside the rectangle is therefore at the point where the edge enters it when walked from its closer end. One entry point per edge is enough, and I do not need to work out where the edge leaves.

Finding that point takes one division per axis at most. For x and for y I compute the share of the way at which the coordinate reaches the range of the rectangle, or 0 if it starts there, and the larger share is the entry. In the first example the share for P is 0.9 on x and 0 on y. Because the share is measured on screen, w cannot be interpolated with it directly: that would give 8.2 instead of 5. The share has to be converted to a share in clip space first, which is 0.5 here, and 1 + 8 times 0.5 gives 5.

I considered taking the depth at the centre of the rectangle or at the point of the edge closest to it. Either would suit a click, but a single pick can also come from a large dragged rectangle, and edges wholly inside that rectangle would then change their order. With the smallest w inside the rectangle, an edge whose closer end is inside keeps exactly the score it has now. An edge wholly inside with end values 3 and 5 still scores 3.

Ties deserve care, because a view without perspective gives every point the same w. If both ends have the same w, the result must be that value bit for bit, or rounding would decide between edges that tie today. Writing the interpolation as the closer w plus a share of the difference guarantees this, since the difference is 0. The comparison with bestW stays strict, so the edge with the lower index keeps winning a tie. Two edges that share a vertex inside the rectangle can still tie at that vertex, and they are resolved by index as they are today.

The entry share is only meaningful for an edge that really hits, so I compute it after segment_hits_rect has accepted the edge. Rounding in that test could still let through an edge that merely grazes a corner, so I limit the share to 1. The denominator then stays at or above the closer w, which is at least about 0.01, and cannot reach zero.

The starting value of 100000 for bestW stays, but its meaning shifts slightly. It now applies to the part of the edge in the rectangle, so an edge with a close end whose visible part lies beyond 100000 can no longer win. I accept that, because a part that far away is probably outside any practical view, and a limit on the real depth is more consistent. The comment next to it has to say so.

Nothing else in the pick needs to move. Which edges count as hits, how a pick without single marks them, and what happens to the winner afterwards all stay, since only the value compared with bestW changes. No signature changes either. The arithmetic goes into two small local functions beside the other helpers, so the loop keeps its shape and the reasoning about 1/w has one place to live.

Tests should pin the first example, with P stored before Q and then after it, and expect Q as anchorEdge both times. A second case should let an edge pass behind the camera and lose to a closer edge under the rectangle. A third should enlarge the rectangle until both edges lie wholly inside and expect P again, because its end at w 1 is then really in the rectangle. A last one should use equal w values throughout and expect the lower index.

@@ -5,12 +5,14 @@
  * bits is left to the commit calls. vertexClipPositions projects the vertices once per camera and
  * keeps the result in selection_, which both pickEdges3d and pickUvPointsByVertex read. UV
  * positions are projected afresh on every call. anchorEdge follows the last non-Ctrl hit edge
- * unless keepAnchor restores it.
+ * unless keepAnchor restores it. A single edge pick keeps one hit: the edge that comes closest to
+ * the camera inside the rectangle, whatever it does outside.
  */
 #include "document/mesh_document.h"
 
 #include "document/selection_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The four picks: which edges and UV points a view's rectangle hits, marked by the modifiers.
@@ -31,6 +33,36 @@
         pick_clip(camera, doc.uvs[size_t(i)].u, doc.uvs[size_t(i)].v, 0, clip);
         pick_screen(camera, clip, &screen[size_t(2 * i)], &screen[size_t(2 * i + 1)]);
     }
+}
+
+// Share of the way at which a coordinate running from `from` to `to` enters lo..hi; 0 when it
+// starts there. For a segment that hits the rectangle, a start outside the range implies that the
+// coordinate changes, so the division is safe.
+float entry_share(float from, float to, float lo, float hi) {
+    if (from < lo)
+        return (lo - from) / (to - from);
+    if (from > hi)
+        return (hi - from) / (to - from);
+    return 0;
+}
+
+// The smallest w on the part of a segment inside the rectangle. The segment must hit the
+// rectangle, and both of its ends must have a positive w (near clipping sees to that).
+float nearest_w_in_rect(const PickRect& r, float ax, float ay, float aw, float bx, float by,
+                        float bw) {
+    // Walk from the closer end: w never falls on the way, so the entry point is the closest.
+    if (bw < aw)
+        return nearest_w_in_rect(r, bx, by, bw, ax, ay, aw);
+    // The segment is inside once both coordinates are. Rounding may push the share of a segment
+    // that grazes a corner past 1.
+    const float t = std::min(1.0f, std::max(entry_share(ax, bx, r.xmin, r.xmax),
+                                            entry_share(ay, by, r.ymin, r.ymax)));
+    if (t <= 0)
+        return aw; // the closer end is inside itself
+    // On screen 1/w is linear, not w, so the screen share t becomes a clip-space share first.
+    // Ends of equal w give exactly that w, which keeps ties between edges ties.
+    const float clipShare = t * aw / (bw + t * (aw - bw));
+    return aw + (bw - aw) * clipShare;
 }
 
 } // namespace
@@ -65,6 +97,8 @@
     return c.clip.data();
 }
 
+// With single, one of the edges that hit the rectangle is marked: the one closest to the camera
+// where it passes through the rectangle. Of equally close edges the first in the array wins.
 bool MeshDocument::pickEdges3d(const PickView& view, const int32_t rect[4], bool shift, bool ctrl,
                                bool single, bool force, bool keepAnchor, bool frontFacesOnly) {
     const int rememberedAnchor = anchorEdge;
@@ -77,8 +111,9 @@
     const float* clip = vertexClipPositions(camera, view);
     const float* screen = selection_.screen.data();
     const PickRect r = pick_rect(rect);
-    // The nearest edge is the hit with the smallest w among its two ends, so an edge whose ends
-    // both lie beyond 100000 never wins.
+    // The nearest edge is the hit with the smallest w inside the rectangle. An end outside the
+    // rectangle does not count, however close it is, and an edge whose part inside lies beyond
+    // 100000 never wins.
     float bestW = 100000.0f;
     int nearest = -1;
     for (int i = 0; i < edgeCount; i++) {
@@ -120,10 +155,13 @@
         if (!segment_hits_rect(r, ax, ay, bx, by)) {
             e.flags &= ~PICK_BITS;
         } else if (single) {
-            // For an edge with end w values 3 and 5 against bestW 4, bestW becomes 3 and this edge
-            // becomes the nearest.
-            if (a[3] < bestW || b[3] < bestW) {
-                bestW = a[3] < b[3] ? a[3] : b[3];
+            // An edge with end w values 3 and 5 counts as 3 when its closer end is inside the
+            // rectangle, and as something between 3 and 5 when it enters further along. An end
+            // moved by the near clipping has its new w and screen position here, so its tiny w
+            // does not make the edge win by itself.
+            const float w = nearest_w_in_rect(r, ax, ay, a[3], bx, by, b[3]);
+            if (w < bestW) {
+                bestW = w;
                 nearest = i;
             }
         } else {
